The timing of the glow flash transition is fixed: the light always peaks at 40 % of the transition and starts to fall at once. An editor who wants the flash on a beat, or wants the picture to stay blown out for a while, cannot get that. Offer two more settings: `peak`, the moment of full light as a share of the transition, and `hold`, how much of the time on either side of the peak stays at full light. The pictures must still change places behind strong light wherever the peak lies. With default settings the transition should look as it does today.

The timing of this transition is written into `Processing` as literals. The variable `flash` is `progress / 0.4` raised to 2.5 before 0.4, and `(1.0 - progress) / 0.6` raised to 2.5 from there on. It reaches 1 at the single instant 0.4. The variable `share`, which mixes the incoming picture in, is a `SmoothStep` from 0.34 to 0.46. Nothing in the settings reaches these numbers: the fields are `exposure`, `glow` and `tint`, which shape how much light there is and not when it comes.

A user can shift the peak today only by changing the length or position of the whole transition, and no setting keeps the light up. So I want two fields. `peak` replaces the 0.4 and is its own default. `hold` defaults to 0, which means that the light turns round at once, as it does now. I append both after `tint`, so the existing fields keep their order, and settings that name only the old fields keep their meaning.

For `hold` I considered a plain duration as a share of the transition. With a late peak such a duration could run past the end, and then it would need clamping or a rule between two fields, whereas each field is declared with a range of its own. Instead, `hold` is the part of the time on each side of the peak that is spent at full light. The light has risen at `peak * (1 - hold)` and begins to fall at `peak + (1 - peak) * hold`. Every combination within the ranges then leaves some time for the rise and some for the fall.

The ranges also keep the divisions safe. `peak` goes from 0.1 to 0.9 and `hold` from 0 to 0.8, so the shortest rise is 0.1 * 0.2 = 0.02 of the transition, and the shortest fall is the same. `WithSettings::SetSettings` calls `Validate`, which refuses values that a field does not offer, so neither divisor can be zero. I see no need for another guard in the timing code.

The exchange of the pictures has to move with the peak, and moving it by a constant offset would be wrong. A window of 0.06 to each side of a peak at 0.1 would start at 0.04, where the light is only 0.4 to the power 2.5, about 0.10, and the dissolve would be plainly seen. Today the window starts at 85 % of the rise, where `flash` is about 0.67, and ends after a tenth of the fall, where it is about 0.77. I keep those two proportions and take the smaller of `0.15 * peak` and `0.1 * (1 - peak)` as half the width. A hold only makes the light at both ends of the window stronger.

I centre the window on the peak because the bloom is made from the outgoing picture while `share` is below 0.5 and from the incoming one afterwards. That switch is a jump, and it should fall where the light is strongest. If each side of the window had its own width, `share` would pass 0.5 away from the peak for late or early peaks. The price is a short exchange near the ends of the range: with `peak` at 0.9 it runs from 0.89 to 0.91. That is acceptable, because the light is close to full there.

Take `peak` 0.5 and `hold` 0.5 at progress 0.6. The fixed timing gives (0.4 / 0.6) to the power 2.5, about 0.36, so with `exposure` at 3 the gain is about 2.1. With the new fields full light lasts from 0.25 to 0.75, `flash` is 1 and the gain is 8, while the pictures change places between 0.45 and 0.55. With the defaults at progress 0.2, both ways give 0.5 to the power 2.5, about 0.18. The default window is again 0.34 to 0.46.

I put the timing into a small class beside the shader text, because the flash and the exchange both depend on `peak` and should be derived in one place. `Processing` then only asks it for `flash` and `share`, and the uniforms are computed from these as before. The remark that the flash is faster up than down is no longer true for every setting, so it moves to the default of `peak`, where it still holds. The shader itself needs no change.

A test should pin down that frames with default settings match the present ones, above all at progress 0.4, where the bloom changes its source. It should also check that a frame inside a hold is as bright as one at the peak, and that the corners of both ranges draw finite pictures. Values outside the ranges should be refused. Any documentation that lists the fields of each transition probably needs the two new ones, which still has to be checked.

@@ -1,5 +1,6 @@
 // A flash of the scene's own light: highlights of the outgoing picture bloom until everything is white, and the glare
-// falls back onto the incoming one. All in linear light, with the exposure of a camera.
+// falls back onto the incoming one. All in linear light, with the exposure of a camera. The settings say when the light
+// is at its peak and how long it stays there; the pictures change places behind it.
 
 #include "Proc/Effects/EffectsLooks/Bloom.h"
 #include "Proc/Effects/EffectsLooks/Look.h"
@@ -15,11 +16,15 @@
     double exposure = 3.0;
     double glow = 0.8;
     Color tint{255, 244, 228, 255};
+    double peak = 0.4;  // early: faster up than down, as a flash is
+    double hold = 0.0;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::exposure>(0.0, 6.0, "stops by which the picture is overexposed at the peak"),
                 Declare<&This::glow>(0.0, 1.0, "how strongly highlights bloom"),
-                Declare<&This::tint>("colour of the light")};
+                Declare<&This::tint>("colour of the light"),
+                Declare<&This::peak>(0.1, 0.9, "when the light is at its peak, as a share of the transition"),
+                Declare<&This::hold>(0.0, 0.8, "how much of the time before and after the peak stays at full light")};
     }
 };
 
@@ -54,6 +59,42 @@
 }
 )glsl";
 
+/// When the light of the flash rises, stays and falls, and when the pictures change places behind it. All times are
+/// shares of the transition.
+class FlashTiming {
+public:
+    /// `peakTime` lies between 0 and 1, both excluded. `hold`, from 0 to less than 1, is the part of the time on each
+    /// side of the peak that is spent at full light.
+    FlashTiming(double peakTime, double hold)
+        : peak(peakTime),
+          risen(peakTime * (1.0 - hold)),
+          falling(peakTime + (1.0 - peakTime) * hold),
+          halfExchange(std::min(0.15 * peakTime, 0.1 * (1.0 - peakTime))) {}
+
+    /// The strength of the light, 0 to 1.
+    double GetFlash(double progress) const {
+        if (progress < risen) {
+            return std::pow(progress / risen, kPower);
+        }
+        if (progress > falling) {
+            return std::pow((1.0 - progress) / (1.0 - falling), kPower);
+        }
+        return 1.0;
+    }
+    /// The share of the incoming picture, 0 to 1; one half at the peak.
+    double GetShare(double progress) const {
+        return SmoothStep(peak - halfExchange, peak + halfExchange, progress);
+    }
+
+private:
+    static constexpr double kPower = 2.5;
+
+    double peak;
+    double risen;         ///< from here on the light is full
+    double falling;       ///< up to here
+    double halfExchange;  ///< to each side of the peak; short enough that the light is strong all the while
+};
+
 }  // namespace
 
 class TransitionGlowFlash final : public TransitionWithSettings<Proc::SettingsTransitionGlowFlash> {
@@ -64,9 +105,9 @@
             return;
         }
         Pictures const pictures(first, second, storage);
-        // Faster up than down, as a flash is.
-        double const flash = progress < 0.4 ? std::pow(progress / 0.4, 2.5) : std::pow((1.0 - progress) / 0.6, 2.5);
-        double const share = SmoothStep(0.34, 0.46, progress);
+        FlashTiming const timing(settings.peak, settings.hold);
+        double const flash = timing.GetFlash(progress);
+        double const share = timing.GetShare(progress);
         Bloom const bloom(share < 0.5 ? pictures.outgoing : pictures.incoming, 0.45, 0.9, storage);
         Pass pass(storage, "TransitionGlowFlash", {kGlslVersion, kStraightAlpha, kLinearLight, kFragment});
         pictures.GiveTo(pass)
